When a test in the flatten suite reads the observer of an inner producer that never started, it fails with the standard library's bare `std::map::at` exception. That text names neither the key nor the inner producers that did start, so a regression in any strategy gives a failure that has to be debugged before it can be understood. Such a read should fail with a message that gives the missing key and lists the keys that did start, or says that none did. The message should be checked by a test, and the existing checks must stay as they are.

`ManualInner` keeps the observer of each inner start in the map `inputs`, and the tests reach those observers with `inner.inputs.at(key)`. The comment above `inputs` says that `at()` throws for a key that never started, and it relies on each test reading only keys it has sent on the outer pipe. That rule keeps a passing test correct, but it does nothing for a failing one.

The rule is also weaker than it sounds, because sending a key on the outer pipe does not mean that its inner producer has started. Under `FlattenStrategy::concat` a key can wait behind the running one, and the concat test asserts exactly that with `EXPECT_EQ(inner.starts[2], 0)`. If a regression stopped the queue from advancing, the later read of key 2 would hit the missing entry. The exception is then the most prominent thing in the output, and it says nothing about flattening.

Take key 1 as running and key 2 as queued, and read key 2. Today `inner.inputs.at(2)` throws `std::out_of_range` with whatever text the standard library uses for a failed map lookup. That text carries no key and no hint that key 1 did start. GoogleTest normally reports the exception's description for the test body, so that generic text is all the reader gets from this failure.

I want the same read to throw with the message `inner producer 2 never started; started: 1`. If nothing has started and a test reads key 1, the message should be `inner producer 1 never started; started: none`. The word `none` matters, because an empty list after the colon would look like a formatting mistake. With it, a reader can tell a `flatMap` that started nothing from one that started the wrong producer.

The natural home for this is a member function `input(int key)` on `ManualInner`, next to the maps it explains. It looks the key up with `find`, returns the stored observer when there is one, and otherwise builds the message and throws. It returns a const reference, which is enough for the tests, since `send`, `sendFailed` and `sendCompleted` are const members of `Observer`. A successful read therefore gives the same object as `at()` does now.

I keep `std::out_of_range` as the exception type. A failed read is still a lookup of a key that is not there, and the test still stops at that point. The alternative is to record a failure with `ADD_FAILURE` and hand back an observer that ignores events. The test would then run on without its inner producer, and each later expectation would probably fail as well, which buries the first and only useful message.

Another option is an `ASSERT_EQ` on `inner.starts` in front of each read. That repeats the same guard at every call and is easy to forget in the next test. It also clutters sequences whose value lies in showing the order of events plainly. Putting the explanation inside the accessor covers the reads without making the tests longer.

The list of started keys has to come from `inputs` and not from `starts`. Tests read `starts` with `operator[]`, which inserts a zero for an unseen key, so after `EXPECT_EQ(inner.starts[2], 0)` the map `starts` contains key 2 although that producer never ran. Listing its keys could print the very key that is reported as missing. `inputs` gets an entry only inside the start function, through `insert_or_assign`, so its keys are exactly the ones that have started. Because it is a `std::map`, they come out in ascending order and the message is deterministic.

The accessor only helps if the tests use it, so the reads in the latest, concat and merge tests, in the test that ends a concatenation, and in the inner failure test all move from `inputs.at` to `input`. The events they send and the expectations around them stay the same. The comment above `inputs` has to change too, because it describes `at()` and a rule about which keys may be read. It should point to `input()` instead. Throwing `std::out_of_range` by name also calls for `<stdexcept>` among the includes.

A message built only on a failing path can go wrong unnoticed, so I want one test that pins it down. It belongs right after the concat ordering test, since a queued key is the most realistic way to reach the case. It first asks for key 1 before anything is sent and expects the `none` form. It then sends keys 1 and 2 through concat and expects key 2 to be reported with key 1 as started.

The same test should show that the error goes away at the right moment. Once inner 1 completes, key 2 starts, so reading it no longer throws. Reading key 3, which is never sent, then gives `inner producer 3 never started; started: 1, 2`, and this also checks the separator between two keys. A small lambda in the test turns the exception into its text, or into `no exception` when the read succeeds, so that every step is a plain string comparison.

One lifetime detail needs care in that test. The start function captures `this`, and its end callback increments `ended`, so no inner producer should still be running when the `ManualInner` is destroyed. Inner 1 completes as part of the scenario, but inner 2 would be left running. I therefore complete inner 2 as the last step, which ends its lifetime while the maps still exist.

@@ -12,6 +12,7 @@
 
 #include <map>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -22,13 +23,31 @@
 // Inner producers the test controls by hand: each start is recorded with its input and whether it has ended.
 struct ManualInner {
     // Holds the observer of the latest start per key; insert_or_assign lets a restart replace it.
-    // at() throws for a key that never started, so each test only reads keys it has sent on the
-    // outer pipe.
+    // Tests read it through input(), which explains a read of a key that never started.
     std::map<int, Observer<int, std::string>> inputs;
     // Read with operator[], which inserts zero for an unseen key, so a key that never started
     // reads 0 here rather than failing.
     std::map<int, int> starts;
     std::map<int, int> ended;
+
+    // The observer of the latest start of `key`. Throws for a key that never started, naming it
+    // and the keys that did start. Those come from `inputs`, since reading `starts` adds keys.
+    const Observer<int, std::string>& input(int key) const
+    {
+        const auto found = inputs.find(key);
+        if (found == inputs.end()) {
+            std::string started;
+            for (const auto& entry : inputs) {
+                if (!started.empty()) {
+                    started += ", ";
+                }
+                started += std::to_string(entry.first);
+            }
+            throw std::out_of_range("inner producer " + std::to_string(key) + " never started; started: "
+                + (started.empty() ? std::string("none") : started));
+        }
+        return found->second;
+    }
 
     SignalProducer<int, std::string> make(int key)
     {
@@ -58,15 +77,15 @@
         .flatMap(FlattenStrategy::latest, [&](int key) { return inner.make(key); })
         .start(Observer<int, std::string>({ .value = [&](int value) { values.push_back(value); }, .completed = [&] { completed = true; } }));
     outerInput.send(1);
-    inner.inputs.at(1).send(10);
+    inner.input(1).send(10);
     outerInput.send(2);
     EXPECT_EQ(inner.ended[1], 1);
     EXPECT_EQ(inner.ended[2], 0);
-    inner.inputs.at(1).send(11);
-    inner.inputs.at(2).send(20);
+    inner.input(1).send(11);
+    inner.input(2).send(20);
     outerInput.sendCompleted();
     EXPECT_FALSE(completed);
-    inner.inputs.at(2).sendCompleted();
+    inner.input(2).sendCompleted();
     EXPECT_TRUE(completed);
     EXPECT_EQ(values, (std::vector<int> { 10, 20 }));
 }
@@ -90,17 +109,44 @@
     outerInput.sendCompleted();
     EXPECT_EQ(inner.starts[1], 1);
     EXPECT_EQ(inner.starts[2], 0);
-    inner.inputs.at(1).send(10);
-    inner.inputs.at(1).sendCompleted();
+    inner.input(1).send(10);
+    inner.input(1).sendCompleted();
     EXPECT_EQ(inner.starts[2], 1);
     EXPECT_EQ(inner.starts[3], 0);
-    inner.inputs.at(2).sendCompleted();
-    inner.inputs.at(3).send(30);
+    inner.input(2).sendCompleted();
+    inner.input(3).send(30);
     EXPECT_FALSE(completed);
-    inner.inputs.at(3).sendCompleted();
+    inner.input(3).sendCompleted();
     EXPECT_TRUE(completed);
     // Inner 2 completes without sending, so only 10 and 30 are collected.
     EXPECT_EQ(values, (std::vector<int> { 10, 30 }));
+}
+
+TEST(FlattenTests, ReadingAnInnerThatNeverStartedNamesItsKey)
+{
+    // A read of a queued or unknown key fails with that key and the keys that did start.
+    ManualInner inner;
+    const auto messageFor = [&](int key) -> std::string {
+        try {
+            inner.input(key);
+        } catch (const std::out_of_range& e) {
+            return e.what();
+        }
+        return "no exception";
+    };
+    EXPECT_EQ(messageFor(1), "inner producer 1 never started; started: none");
+    auto [outer, outerInput] = Signal<int, std::string>::pipe();
+    SignalProducer<int, std::string>(outer)
+        .flatMap(FlattenStrategy::concat, [&](int key) { return inner.make(key); })
+        .start();
+    outerInput.send(1);
+    outerInput.send(2);
+    EXPECT_EQ(messageFor(2), "inner producer 2 never started; started: 1");
+    inner.input(1).sendCompleted();
+    EXPECT_EQ(messageFor(2), "no exception");
+    EXPECT_EQ(messageFor(3), "inner producer 3 never started; started: 1, 2");
+    // Leaves no inner producer running when the ManualInner goes away.
+    inner.input(2).sendCompleted();
 }
 
 TEST(FlattenTests, ConcatOfManySynchronousProducersDoesNotNest)
@@ -153,7 +199,7 @@
         EXPECT_EQ(error, ending == Ending::outerFailed ? std::optional<std::string>("outer") : std::nullopt);
         EXPECT_EQ(interrupted, ending != Ending::outerFailed);
         // Completing the ended inner 1 afterwards must not start key 2 from the queue.
-        inner.inputs.at(1).sendCompleted();
+        inner.input(1).sendCompleted();
         EXPECT_EQ(inner.starts[2], 0);
     }
 }
@@ -171,13 +217,13 @@
     outerInput.send(1);
     outerInput.send(2);
     // Values arrive in the order the inners send them, 20 then 10, not in outer order.
-    inner.inputs.at(2).send(20);
-    inner.inputs.at(1).send(10);
-    inner.inputs.at(1).sendCompleted();
+    inner.input(2).send(20);
+    inner.input(1).send(10);
+    inner.input(1).sendCompleted();
     // Inner 1 and the outer are done, but inner 2 still runs, so the result stays open.
     outerInput.sendCompleted();
     EXPECT_FALSE(completed);
-    inner.inputs.at(2).sendCompleted();
+    inner.input(2).sendCompleted();
     EXPECT_TRUE(completed);
     EXPECT_EQ(values, (std::vector<int> { 20, 10 }));
 }
@@ -192,7 +238,7 @@
         .flatMap(FlattenStrategy::merge, [&](int key) { return inner.make(key); })
         .startWithFailed([&](const std::string& e) { error = e; });
     outerInput.send(1);
-    inner.inputs.at(1).sendFailed("inner");
+    inner.input(1).sendFailed("inner");
     EXPECT_EQ(error, "inner");
 
     ManualInner second;
